When memory runs out while a band is being made, `BandStream` loses its place. The exception reaches the caller, but the band already counts as made and its commands may already stand in the stream. If the caller then reads on, the graphics of that band are missing and every later byte sits at the wrong index.

After `std::bad_alloc`, reading must be able to continue with the same bytes as if nothing had happened. The stream should also not ask for new memory when what it holds is enough for its remaining bytes, and rewinding should need none.

`makeBand()` starts with `const UInt32 band = madeBands_++`, so the band counts as made before a single byte of it exists. After that come up to three steps that can throw: putting the position command, putting the graphics command, and calling `roomFor(bandSize)` for the columns. Each of them may need larger memory, and allocating a `StreamBytes` can end in `std::bad_alloc`. Building the position command's text can also allocate, because a `std::string` with two long numbers does not fit in its internal buffer.

If one of these steps throws, `madeBands_` and `made_` no longer agree. `madeBands_` has advanced by one, while `made_` has advanced by nothing or only by the size of the commands. The next call of `makeUpTo()` goes on with the following band, and until a rewind nothing goes back to the one that failed. The header promises `std::bad_alloc` from `read()` but does not say that the stream is spoiled afterwards, so a caller that gives up some bytes with `forget()` and tries again is doing something reasonable.

A concrete case helps. I take a landscape job at row 0, column 0, with a `RowSize` of 100, a height of 800 and an opening of 7 bytes, and a reader that forgets nothing. A band has 800 columns, its graphics command is `<G800>`, there are 100 bands, and `size_` is 81485. The first memory is `kMin`, which is 65536 bytes. Bands 0 to 79 fit into it and end at index 65185.

For band 80, the present code still finds room for `<RC640,0>` and `<G800>`, which brings `made_` to 65200. The columns would need 66000 bytes, so `roomFor()` asks for 81485. If that request fails, `madeBands_` is 81 and the two commands stay in the stream without any columns. On the next read, `<RC648,0><G800>` follows directly, and the printer would take those 15 characters as graphics. The stream also ends 800 bytes short of `size_`, so the assertion at the end of `makeBand()` fails, at the latest with the last band.

The cure is to do everything that can throw before anything is changed. `makeBand()` now builds the position text first, then calls `roomFor()` once for the commands and the columns together, and only afterwards writes. `madeBands_` is incremented at the end, next to the last change of `made_`. In the example, the request for 815 bytes fails while `made_` is still 65185 and `madeBands_` is still 80. A later read then makes band 80 with its commands and its columns, exactly as it would have been made the first time.

I considered catching the exception in `makeBand()` and restoring the two counters. That works too, but it needs a saved copy of the state and a rethrow, and it breaks as soon as someone adds another counter. Reserving first needs no recovery path. It also means that the memory is moved or replaced at most once per band, where three separate calls could each do it.

To make the second half of `makeBand()` visibly safe, `put()` no longer calls `roomFor()`. It asserts that the room is there and copies. A caller that forgets to reserve is then caught in a debug build, even if memory would have been plentiful in that run. The price is that whoever calls `put()` must reserve first. That concerns `makeBand()` and the opening, so both constructors now call `roomFor(opening_.size())` before `rewind()`. For an empty opening this reserves nothing, because zero bytes always fit.

`roomFor()` itself already behaves well on failure: the new `StreamBytes` is constructed before `held_` and `base_` change. What it does wrong is ask too often. It moves the kept bytes to the front only if they and the new ones fill at most half of the memory. Otherwise it allocates, even when the whole rest of the stream would fit into the memory it already has.

The same picture shows this when the reader has forgotten the first 20000 bytes. At the columns of band 80, 45200 bytes are kept and 800 more are needed, which together is more than half of 65536. The present code therefore allocates the smaller of 92000 and the rest of the stream, and that rest is 61485 bytes. It requests a block that is smaller than the one it gives up, and that pointless request can fail. With the new condition, `rest <= held_.size()` holds, so the 45185 bytes kept at that point move to the front and no allocation takes place.

That additional move costs no more than the copy it replaces, since the same kept bytes were copied into the new block before. It also happens only once per pass: with `base_` equal to `kept_` and the rest fitting behind it, the first check in `roomFor()` succeeds for every later band until the stream is rewound. The rule of moving at half full stays for longer streams, because there it is what keeps the number of moved bytes low.

The second condition has a useful consequence: the memory never shrinks. When `roomFor()` does allocate, both `2 * needed` and `rest` are above the present size, so their minimum is too, and I assert that. Since the constructor has made room for the opening, `rewind()` always finds that room again and cannot throw. Today it can in principle fail after it has already reset the counters, and then the opening would be missing from the next pass. This takes a large opening and more than one pass with shrinking memory, so it is a rare case, but it now disappears without code of its own.

The rule that the first band has no position command is needed in two places: when the size is added up and when the band is made. Since `makeBand()` now wants the text in a variable before it writes, I turn `positionCommandOf()` into `commandBefore()`, which returns an empty string for band 0. `streamSize()` adds the size of that string without a condition of its own. The sum is the same as before, and so is the point at which it becomes too long.

The bytes of a stream that never runs out of memory do not change, because commands and columns are written in the same order with the same content. What a caller can notice is limited to memory: a failed read can be repeated, some allocations no longer happen, and near the end of a stream the block may stay at its earlier size where it used to be replaced by a smaller one. If a test compares the held size exactly, it still has to be checked, though an upper bound is more probable there.

A test should make an allocation fail in the middle of a stream, catch `std::bad_alloc`, read on, and compare the result with a stream that was never interrupted. It should do so for a failure at the columns and for one at the position text, which needs large numbers in the placement. A second test should forget enough that the rest fits, forbid further allocations of stream memory, and read to the end. A third should do the same with a rewind after a full pass and expect the opening at index 0.

@@ -51,7 +51,10 @@
             wrappingAdd(placement.column, rows)};
 }
 
-std::string positionCommandOf(UInt32 band, const Placement& placement) {
+// The command in front of band number `band`, from 0; "" for the first band, which stands where the
+// opening has put the printer. The stream's size and its bytes both follow this rule.
+std::string commandBefore(UInt32 band, const Placement& placement) {
+    if (band == 0) return {};
     const Position position = positionOf(band, placement);
     return positionCommand(position.row, position.column);
 }
@@ -66,7 +69,7 @@
     StreamSize size;
     size.add(opening);
     for (UInt32 band = 0; band < bands; ++band) {
-        if (band > 0) size.add(positionCommandOf(band, placement).size());
+        size.add(commandBefore(band, placement).size());
         size.add(bandSize);
     }
     return size.sum();
@@ -96,11 +99,13 @@
     size_ = streamSize(opening.size(), bands_, graphicsCommand_.size() + bandSize, placement);
     afterLastBand_ = positionOf(bands_, placement);
     opening_.assign(opening.begin(), opening.end());
+    roomFor(opening_.size());
     rewind();
 }
 
 BandStream::BandStream(std::span<const Byte> bytes)
     : opening_(bytes.begin(), bytes.end()), size_(bytes.size()) {
+    roomFor(opening_.size());
     rewind();
 }
 
@@ -109,6 +114,8 @@
     return positionCommand(afterLastBand_.row, afterLastBand_.column);
 }
 
+// Needs no memory and so cannot throw: the constructors have made room for the opening, and
+// roomFor() never replaces the memory by a smaller one.
 void BandStream::rewind() {
     base_ = kept_ = made_ = 0;
     madeBands_ = 0;
@@ -126,48 +133,69 @@
     return std::nullopt;
 }
 
+// Makes bands until all bytes before index `end` are there. If there is no memory for one of them,
+// throws std::bad_alloc: the bands before it stay, and the next call goes on with that band.
 void BandStream::makeUpTo(std::size_t end) {
     while (made_ < end) makeBand();
 }
 
+// Makes the next band with its commands, or throws std::bad_alloc and makes nothing of it. All that
+// can throw comes first: the text of the position command, which may need memory of its own, and
+// the room for the whole band. Only then do made_ and madeBands_ advance, so they always agree.
 void BandStream::makeBand() {
     assert(madeBands_ < bands_);
-    const UInt32 band = madeBands_++;
-    if (band > 0) put(bytesOf(positionCommandOf(band, placement_)));
+    const UInt32 band = madeBands_;
+    const std::string position = commandBefore(band, placement_);
+    const std::size_t bandSize = row_.RowSize * kBandRows;
+    roomFor(position.size() + graphicsCommand_.size() + bandSize);
+
+    // From here on nothing throws.
+    put(bytesOf(position));
     put(bytesOf(graphicsCommand_));
-    const std::size_t bandSize = row_.RowSize * kBandRows;
     const std::size_t end = (std::size_t{height_} - std::size_t{band} * kBandRows) * row_.RowSize;
-    fillBand(pixels_.subspan(end - bandSize, bandSize), row_, band == 0,
-             {roomFor(bandSize), bandSize});
+    const std::span<Byte> columns(held_.data() + (made_ - base_), bandSize);
+    fillBand(pixels_.subspan(end - bandSize, bandSize), row_, band == 0, columns);
     made_ += bandSize;
+    ++madeBands_;
     assert(madeBands_ < bands_ ? made_ < size_ : made_ == size_);
 }
 
-// The place for the next `count` bytes. The bytes that may still be read move to the front if that
-// leaves half of the memory free, otherwise into twice the memory. So for each byte made at most
-// one is moved.
+// The place for the next `count` bytes. If they do not fit behind the bytes in memory, those that
+// may still be read move:
+//
+//   to the front         if that leaves half of the memory free, or if the whole rest of the stream
+//                        then fits, so that nothing has to move again
+//   into larger memory   otherwise: twice what is needed now, but not more than that rest
+//
+// So for each byte made at most one is moved, and the memory never becomes smaller. If there is no
+// larger memory, throws std::bad_alloc and leaves the stream as it was.
 Byte* BandStream::roomFor(std::size_t count) {
     constexpr std::size_t kMin = std::size_t{1} << 16;
     assert(base_ <= kept_ && kept_ <= made_ && count <= size_ - made_);
-    if (made_ - base_ + count > held_.size()) {
-        const std::size_t kept = made_ - kept_;
-        const Byte* const from = held_.data() + (kept_ - base_);
-        if (kept + count <= held_.size() / 2) {
-            std::memmove(held_.data(), from, kept);
-        } else {
-            const std::size_t max = size_ - kept_;  // no more bytes are ever needed
-            StreamBytes more(std::min(std::max(kMin, 2 * (kept + count)), max));
-            if (kept > 0) std::memcpy(more.data(), from, kept);
-            held_ = std::move(more);
-        }
-        base_ = kept_;
+    const std::size_t inMemory = made_ - base_;
+    if (inMemory + count <= held_.size()) return held_.data() + inMemory;
+
+    const std::size_t kept = made_ - kept_;
+    const std::size_t needed = kept + count;
+    const std::size_t rest = size_ - kept_;  // no more bytes are ever needed
+    const Byte* const from = held_.data() + (kept_ - base_);
+    if (needed <= held_.size() / 2 || rest <= held_.size()) {
+        std::memmove(held_.data(), from, kept);
+    } else {
+        StreamBytes more(std::min(std::max(kMin, 2 * needed), rest));
+        assert(more.size() > held_.size());
+        if (kept > 0) std::memcpy(more.data(), from, kept);
+        held_ = std::move(more);
     }
-    return held_.data() + (made_ - base_);
-}
-
+    base_ = kept_;
+    return held_.data() + kept;
+}
+
+// Appends bytes for which roomFor() has made room before, so it cannot throw.
 void BandStream::put(std::span<const Byte> bytes) {
+    assert(made_ - base_ + bytes.size() <= held_.size());
     if (bytes.empty()) return;
-    std::memcpy(roomFor(bytes.size()), bytes.data(), bytes.size());
+    std::memcpy(held_.data() + (made_ - base_), bytes.data(), bytes.size());
     made_ += bytes.size();
 }
 
